A launch agent's property list can set EnvironmentVariables and WorkingDirectory, but registering the agent on Linux carries over only its command. An agent that relies on either key therefore starts at login without its variables and in whatever folder the desktop picks, and registration still reports success. The autostart entry should start the agent with the string variables its property list sets, and in its working directory when that is an absolute path. Unusable values should count as absent and not stop registration. Agents that set neither key should keep the entry they get today.

Registration turns a property list into a `Command` and writes that into an autostart entry. At present `Command` holds `arguments` and an `error`, and the entry's `Exec` key is built from `command.arguments` alone. `EnvironmentVariables` and `WorkingDirectory` are ordinary launch-agent keys, yet nothing carries them from the list to the entry. The loss is silent, because `registerTheAgent` has no reason to fail. The person who turned the login item on then gets an agent that may read the wrong configuration or look for relative files in the wrong place.

The working directory has a direct counterpart: the `Path` key of a desktop entry names the folder the program runs in. So I keep the folder in `Command` and write `Path` when there is one. I accept only a value that begins with `/`. A relative folder would need a base, and an autostart entry does not say what that base is, so guessing one seems worse than leaving the desktop's default in place. An empty string fails the same check and produces no `Path` line.

Variables have no key of their own in a desktop entry, so they have to travel in the command line. The usual tool is `/usr/bin/env`, which takes `NAME=VALUE` operands before the program. The alternative is to start a shell with assignments in front of the command, but that adds a second layer of quoting on top of what `execCommandOf` does. With `env`, each assignment is just one more argument, and `execCommandOf` already promises to quote reserved characters and double every `%`. I put `--` after `env` so that a variable name starting with a dash cannot be taken for an option.

I keep the variables apart from `arguments` until the entry is written. `commandIn` checks `command.arguments.front()` as the executable, and that check has to keep looking at the agent's own program, not at `env`. The program restriction also still matters with variables present, since `env` would read a program name containing `=` as one more assignment. A small helper therefore joins the two only for the `Exec` key, and it returns `arguments` unchanged when there are no variables.

Take a list with `ProgramArguments` of `/opt/tool` and `--login`, `EnvironmentVariables` with `MODE` set to `quiet`, and `WorkingDirectory` set to `/srv/data`. Today the entry gets `Exec=/opt/tool --login`, and neither `MODE` nor `/srv/data` appears in it. With the new code it gets `Exec=/usr/bin/env -- MODE=quiet /opt/tool --login`, followed after the bundle and agent keys by `Path=/srv/data`. If the same list has only `ProgramArguments`, the result is `Exec=/opt/tool --login` with no `Path`, exactly as now.

Malformed input follows the rule `commandIn` already states, that a value of the wrong kind counts as absent. If `EnvironmentVariables` is not a dictionary, there are no variables. If one value is a number, only that variable is dropped and its neighbours stay. A name that is empty or contains `=` cannot be expressed as an assignment, and a value with a NUL byte cannot be held by an environment variable, so I skip those as well. `propertyListFrom` already rejects dictionary keys with NUL, so names need no such check.

The switch-off keys are still appended last, so the user's earlier choice survives next to the new `Path` line. `status` should not be affected, because `Path` is neither the bundle key nor a switch-off key. An entry written before this change keeps its old command until the agent is registered again, at which point the whole file is replaced. The host's login code calls `registerTheAgent` without arguments and needs no adjustment.

A test should register an agent with both keys and pin the exact `Exec` and `Path` values, including a variable value with a space and a `%` in it. A second case should mix a usable variable with a numeric one and a relative `WorkingDirectory`, and expect one assignment and no `Path`. A third should confirm that a list with neither key yields an entry without `env` or `Path`. It is also worth registering over an entry with `Hidden=true` and checking that this key is still there.

@@ -49,12 +49,33 @@
 // A property list's command, or why it has none.
 struct Command {
     std::vector<std::string> arguments;
+    std::vector<std::string> environment;   // "NAME=VALUE", on top of the session's own
+    std::string folder;                     // where it starts; empty leaves that to the desktop
     std::string error;
 };
 
+// The variables a property list sets, as "NAME=VALUE". One that is no text,
+// or that no environment can hold, is left out.
+std::vector<std::string> environmentIn(const nlohmann::json& list)
+{
+    std::vector<std::string> environment;
+    auto found = list.find("EnvironmentVariables");
+    if (found == list.end() || !found->is_object())
+        return environment;
+    for (auto variable = found->begin(); variable != found->end(); ++variable) {
+        const std::string& name = variable.key();
+        if (name.empty() || name.find('=') != std::string::npos || !variable.value().is_string())
+            continue;
+        std::string value = variable.value().get<std::string>();
+        if (value.find('\0') == std::string::npos)
+            environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
 // The command a property list runs: Program (when present) in place of the
-// first of ProgramArguments, as launchd does; a value of the wrong kind
-// counts as absent.
+// first of ProgramArguments, as launchd does, with its EnvironmentVariables
+// and WorkingDirectory; a value of the wrong kind counts as absent.
 Command commandIn(const nlohmann::json& list, const std::string& plistName)
 {
     Command command;
@@ -80,6 +101,10 @@
         else
             command.arguments.front() = *program;
     }
+    command.environment = environmentIn(list);
+    // An entry gives a relative folder nothing to start from, so only an absolute one counts.
+    if (auto found = list.find("WorkingDirectory"); found != list.end() && found->is_string() && found->get<std::string>().rfind('/', 0) == 0)
+        command.folder = found->get<std::string>();
     const std::string& executable = command.arguments.front();
     if (executable.empty())
         command.error = plistName + " names an empty program";
@@ -87,6 +112,18 @@
     else if (executable.find('=') != std::string::npos)
         command.error = plistName + " names the program " + executable + ", which an autostart entry cannot start because of the \"=\" in it";
     return command;
+}
+
+// What an entry runs for `command`: desktop entries have no key for
+// variables, so a command that sets some is started through env.
+std::vector<std::string> entryArgumentsOf(const Command& command)
+{
+    if (command.environment.empty())
+        return command.arguments;
+    std::vector<std::string> arguments = {"/usr/bin/env", "--"};
+    arguments.insert(arguments.end(), command.environment.begin(), command.environment.end());
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+    return arguments;
 }
 
 // The system's text for `error`, or `otherwise` when no call set one.
@@ -189,9 +226,11 @@
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" + desktopEntryValue(displayName_) + "\n"
-                        "Exec=" + desktopEntryValue(execCommandOf(command.arguments)) + "\n" +
+                        "Exec=" + desktopEntryValue(execCommandOf(entryArgumentsOf(command))) + "\n" +
                         BUNDLE_KEY + "=" + desktopEntryValue(bundlePath_) + "\n" +
                         AGENT_KEY + "=" + desktopEntryValue(plistName_) + "\n";
+    if (!command.folder.empty())
+        entry += "Path=" + desktopEntryValue(command.folder) + "\n";
     for (const auto& [key, value] : switchedOff)
         entry += key + "=" + desktopEntryValue(value) + "\n";
     if (auto written = replaceAtomically(target, entry); !written)
